The test of a kept recording promises "the whole recording", but it looks only at the start of the text, `# options: --seed 3 `. A recording that breaks off after its first line, or that forgets that the game was played with marks, would still pass. A bug report rests on such a file, so the test should play games with and without marks. For both, it should confirm that the recording reads back with the options that were played, holds the press on the close button, and ends the game with its state report. The existing checks stay.

The second half of the present test records a game to a temporary file, reads the file back, and checks the exit status, the silence on standard error and the beginning of the text. Its comment says that this covers the whole recording, but `rfind` with position 0 only asks whether the text starts with `# options: --seed 3 `. Nothing after that prefix is looked at. The helper also fixes the game at `game::StartOptions{3}`, so no other option ever reaches the recorder in this test.

Two inputs show the gap. Take a file that holds only `# options: --seed 3 ` and then stops. The present text check finds its prefix at position 0 and passes, while the new checks fail it because there is no `state` line followed by a `# state {` line. Now take a game played with `marks` set to true whose recording leaves the marks out. Today this cannot even be tried, because the helper always plays with `marks` at its default of false. With the new lines, `read->settings.marks` comes back false, the expected value is true, and the test fails under the trace "with marks".

To play with other options, I give `PlayRecordedTo` a second parameter and pass it on to `PlayGame`. Its default is the `game::StartOptions{3}` that is used now, so the call for `/dev/full` stays as it is and plays the same game as before. A bare `bool marks` parameter would be shorter, but `StartOptions` is already the type that `PlayGame` takes, and it leaves room for a later case with another seed or language.

For the options I read the text with `programs::ReadRecording` and compare settings, and I do not spell out the full options line. That line follows an option table and also carries things that this test does not choose, such as probably the desktop's size, so an exact string would break for reasons unrelated to this test. `ReadRecording` is also what a program uses to watch a recording, and it refuses one that cannot be watched exactly. Its success therefore says more than a match of strings does. If it returns nothing, the test stops at an `ASSERT_TRUE` that prints the reader's error, so the later lines never touch an empty optional.

For the rest of the game I check two things. The scripted player presses the button in one frame and releases it in the next, which ends the game. The frame with the press is therefore a whole frame, and its `down` must be among the commands that were read. I do not ask for the matching `up`, because it belongs to the frame in which the game ends, and the recorder's description only promises the state of the last whole frame there. The ending itself I check in the text, since the report stands on a comment line, which the script language does not treat as a command. A `state` line directly followed by `# state {` is how the recorder closes a game that ended through its close button.

The kept recording moves into a test of its own. The name `OneThatCannotBeWrittenEndsTheGameWithStatus1` only fits the lost recording, and a failure in the kept one should not appear under it. The checks for status 0, for the empty standard error and for the options prefix all move along, and they now run for both values of `marks`. The two games use the same file name one after the other. That is safe, because each pass removes the file before the next game is recorded, and the removal comes before any check that could end the test early.

What the test should pin down is that a recording which was written without trouble is usable, and not merely that it was started. The state report's contents stay out of it. I only ask that a report opens there, because its values depend on the game's state, and comparing them against a replay would be a larger test with a different purpose. The seed is compared with `options.seed`, so the expected value follows the game that was actually played.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/headless/headless_backend.h"
 #include "programs/common/play.h"
 #include "programs/common/recorder.h"
+#include "programs/common/recording.h"
 
 namespace {
 
@@ -23,8 +25,10 @@
   std::string said;  // on standard error
 };
 
-// Plays a game recorded to `path` whose player clicks the close button at once.
-Played PlayRecordedTo(const std::string& path) {
+// Plays a game with `options`, recorded to `path`, whose player clicks the close button
+// at once.
+Played PlayRecordedTo(const std::string& path,
+                      const game::StartOptions& options = game::StartOptions{3}) {
   std::string error;
   const std::unique_ptr<programs::Recorder> recorder = programs::Recorder::Open(path, error);
   EXPECT_NE(recorder, nullptr) << error;
@@ -39,7 +43,7 @@
   });
   testing::internal::CaptureStderr();
   Played played;
-  played.status = programs::PlayGame(backend, game::StartOptions{3}, recorder.get(), "linux");
+  played.status = programs::PlayGame(backend, options, recorder.get(), "linux");
   played.said = testing::internal::GetCapturedStderr();
   return played;
 }
@@ -50,17 +54,36 @@
   EXPECT_EQ(lost.said.rfind("quelmo: the recording stopped: cannot write '/dev/full': ", 0), 0u)
       << lost.said;
   EXPECT_EQ(std::count(lost.said.begin(), lost.said.end(), '\n'), 1) << lost.said;
+}
 
-  // The same game recorded to a file: status 0, not a word, and the whole recording.
+// The same game recorded to a file: status 0, not a word, and a recording that holds
+// the options, the press on the close button and the state the game ended with.
+TEST(Recording, OneThatIsWrittenHoldsTheGameFromItsOptionsToItsEnd) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quelmo-recording-" + std::to_string(::getpid()));
-  const Played kept = PlayRecordedTo(file.string());
-  std::ostringstream recording;
-  recording << std::ifstream(file).rdbuf();
-  std::filesystem::remove(file);
-  EXPECT_EQ(kept.status, 0);
-  EXPECT_EQ(kept.said, "");
-  EXPECT_EQ(recording.str().rfind("# options: --seed 3 ", 0), 0u) << recording.str();
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "with marks" : "without marks");
+    game::StartOptions options{3};
+    options.marks = marks;
+    const Played kept = PlayRecordedTo(file.string(), options);
+    std::ostringstream recording;
+    recording << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    const std::string text = recording.str();
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.said, "");
+    EXPECT_EQ(text.rfind("# options: --seed 3 ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nstate\n# state {"), std::string::npos) << text;
+
+    std::string error;
+    const std::optional<programs::Recording> read = programs::ReadRecording(text, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->settings.seed, options.seed);
+    EXPECT_EQ(read->settings.marks, marks);
+    EXPECT_TRUE(std::any_of(read->commands.begin(), read->commands.end(),
+                            [](const programs::Command& c) { return c.op == programs::Op::kDown; }))
+        << text;
+  }
 }
 
 }  // namespace
